When the program run by the window shell throws an exception, the whole process is terminated and the person sees no explanation. If the program's thread cannot be started, the error escapes from run() while the shell still counts the program as running.

In both cases a message box should say what went wrong, with the exception's own text where it has one. run() should then return a non-zero exit status, keeping one that is already non-zero. A failure while the shell is closing silently shows no box but still affects the status. If the program cannot start, the frame should be hidden.

Today run() hands the program to a std::thread whose body calls program() with nothing around it. If an exception leaves that body, the C++ runtime calls std::terminate. The frame disappears, and the queued call to programEnded() is never made. The text carried by the exception never reaches the person in a window.

There is a second gap just before that. programRunning_ becomes true, and then the std::thread constructor runs, which throws std::system_error when the system refuses another thread. The exception leaves run() with programRunning_ still true, although no program exists. Anything that asks the shell afterwards gets a wrong answer, and the caller receives an exception where it expects an exit status. The application's desktop code returns the result of run() directly, so an exit status is the natural way to tell it about the failure.

For the first gap I catch everything inside the thread body and keep it as a std::exception_ptr. The box has to be shown on the GUI thread, so the catch block only stores the exception, and the already queued call does the reporting before it calls programEnded(). The connection stays queued, because the existing comment explains that programEnded() joins this thread and a blocking call would deadlock. Reporting first also means that the person reads about the error before any question about closing the window.

The exception_ptr is a local variable of run(), captured by reference. That is safe in the normal flow, because run() does not return while programRunning_ is true: after exec() it keeps processing events until the program has ended. The program's thread writes the variable before it posts the event, and the GUI thread reads it only after that event has arrived, so the two accesses are ordered. A data member would also work, but it would need a change to the class declaration for a value that matters only during one call of run().

I considered storing the failure status through stop() or stopStatus_ and letting programEnded() pass it on. That is fragile, because the path for a frame closed early probably ends with a fixed status and would lose the failure. Adjusting the value at the end of run() covers every way in which the loop can finish, including a quit from elsewhere. If there is a failure and the status is 0, run() returns 1. A status that is already non-zero is kept, since it tells the starting process that something went wrong and may be more specific.

For the box I call the shell's own messageBox() rather than showMessageBox(). The shell's contract says that no box appears once closing has begun, unless a handler keeps reporting, and a failure report should follow the same rule. A program that throws while it is being wound down therefore produces no box in the silent case, but the status still becomes 1. On the GUI thread the request runs at once, so calling it from the queued function cannot block on itself.

Take a program that throws std::runtime_error("disk full") with the exit behaviour EXIT_CLOSE_AT_ONCE. Under the present lines the process terminates and run() never returns. Under the new lines a box with the error icon shows "Работа программы прервана из-за ошибки." followed by "disk full" on the next line, and run() returns 1. If the same program calls stop(3) before throwing, the box is the same and the result should be 3, because only a status of 0 is replaced.

When the thread cannot be created, I catch std::system_error around the constructor alone, set programRunning_ back to false, show a box that starts with "Не удалось запустить программу.", hide the frame if there is one, and return 1 without entering exec(). To keep that try block small, the thread body becomes a named lambda first. The flag is reset before the box appears, so closing the frame during the box does not start winding down a program that never ran.

The text is built in one helper, which rethrows the stored exception to learn its type. For anything derived from std::exception it appends what() after a CR LF, the line separator that the message-box service expects. For any other type, such as a thrown int, only the first line is shown. The messages are in Russian, like the shell's closing question. The encoding of what() is not converted, so a library text in another encoding may probably look wrong in the box.

A test should run a throwing program and check both the text of the box and the result 1. Further cases should cover a thrown int, stop(3) followed by a throw, and a throw after the frame has been closed, where no box may appear but the result is still 1. A program that returns normally should keep its present status and show no error box. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,19 +2,48 @@
  * Runs the program on its own thread while this one runs Qt's event loop, and decides when the
  * application ends. Requests from the program cross to the GUI thread and wait there for an
  * answer, so the state below is touched on that thread only. run() starts the program; its end and
- * the closing of the frame meet in frameClosed(), programEnded() and end().
+ * the closing of the frame meet in frameClosed(), programEnded() and end(). A program that fails
+ * is reported in a message box and gives a non-zero exit status.
  */
 #include "gui/qt/WindowShell.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "gui/qt/GuiThread.h"
 #include "gui/qt/MessageBox.h"
 #include "gui/qt/Resources.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The exit status after a failure, unless another non-zero one is given.
+constexpr int FAILED_STATUS = 1;
+
+constexpr const char* PROGRAM_FAILED = "Работа программы прервана из-за ошибки.";
+constexpr const char* START_FAILED = "Не удалось запустить программу.";
+
+// The headline, and on a line of its own what the exception says of itself, if it can.
+std::string failureText(const char* headline, const std::exception_ptr& failure)
+{
+    std::string text = headline;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text += "\r\n";
+        text += error.what();
+    } catch (...) {
+        // An exception of another type has no text: the headline must do.
+    }
+    return text;
+}
+
+}  // namespace
 
 class WindowShell::Frame final : public QMainWindow {
 public:
@@ -112,13 +141,38 @@
 int WindowShell::run(std::function<void()> program)
 {
     programRunning_ = true;
-    program_ = std::thread([this, program = std::move(program)] {
-        program();
+    // Written by the program's thread before it announces its end, read on this one after that.
+    std::exception_ptr failure;
+    auto body = [this, &failure, program = std::move(program)] {
+        // An exception leaving the thread would terminate the process without a word.
+        try {
+            program();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued rather than blocking: programEnded() joins this thread, and each would otherwise
         // wait for the other.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { programEnded(); }, Qt::QueuedConnection);
-    });
+            QCoreApplication::instance(),
+            [this, &failure] {
+                if (failure)
+                    messageBox(failureText(PROGRAM_FAILED, failure), platform::MESSAGE_TITLE,
+                               platform::BOX_OK | platform::BOX_ICONHAND);
+                programEnded();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        program_ = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // There is no program whose end could be waited for, so the loop is not entered.
+        programRunning_ = false;
+        messageBox(failureText(START_FAILED, std::current_exception()), platform::MESSAGE_TITLE,
+                   platform::BOX_OK | platform::BOX_ICONHAND);
+        if (frame_)
+            frame_->hide();
+        return FAILED_STATUS;
+    }
     const int status = QCoreApplication::exec();
     // The loop ends only after the program has, unless it was quit from elsewhere: then the
     // program is wound down, its requests answered at once, until it comes to its end.
@@ -129,7 +183,8 @@
         while (programRunning_)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return status;
+    // Decided here, so that a failure shows in the status however the loop came to its end.
+    return failure && status == 0 ? FAILED_STATUS : status;
 }
 
 void WindowShell::frameClosed()
